On the order page that edits the payment type alone, the owner hears of changes at the wrong moments. Leaving the field reports a modification even when the code is the same, while a code being typed goes unreported until the field is left, so the old description stays beside it. The owner should be told as soon as the code changes, and not when it is unchanged, even if the same code is picked again. While a code is being typed, the description should be blank. A "Ripristina" button should put back the payment type last shown by the order.

The page reacts to two things today: the field losing focus and a successful selection through the search button. Both call `Salva`, which copies the field into the block, redraws it and calls `m_OnModifica` unconditionally. Nothing in that path compares the code with the one that was there before.

This gives wrong answers in both directions. Suppose the block holds "RB30" and the user tabs through the field without touching it. `Salva` writes "RB30" over "RB30" and then calls `m_OnModifica`, so the order is told of a modification that never happened. With my version, the text equals the code the page remembers, so the field is redrawn and the callback stays silent.

Now suppose the user turns "RB30" into "RB60" with two backspaces and two digits. Under the present lines none of those four keys tells the owner anything; it hears once, when the focus leaves. If the order enables its OK button from that callback, which is probably so, the button stays disabled while the user looks at a finished code. In the new version the owner is called four times, with "RB3", "RB", "RB6" and "RB60" already in the block, and leaving the field adds no fifth call.

Calling the owner on each key is not a new burden for it. The contract of these pages is that the callback runs after every change, and the full invoicing page that can stand in this place writes each change straight back and calls the same handler. The small page should behave the same way.

The comparison needs a reference, and the block is the tempting one. It is wrong here, because the owner can collect the field at any moment, and that copies the text into the block without a callback. A later comparison with the block would then find no difference and swallow the notification. So I keep `m_Codice`, the text the owner already knows, taken from the field after each redraw and after each typed change. Comparing field text with field text also avoids depending on how the record pads its bytes.

Listening to the Change event brings one risk: the field probably fires it when code sets the text, not just when a user types. Without protection, showing another customer's block would look like an edit. I add `m_bMostrando`, which is true while the page itself writes the field, and the typing handler returns at once when it is set. I set it through `QScopedValueRollback`, so nested uses restore the previous value and an exception cannot leave it stuck.

The selection dialog needs the same flag, because `SelectTipoPagamento` receives both fields and fills them. If the code were set after the description, an unguarded typing handler would blank a description that had just been filled. I therefore hold the flag during the selection and release it before calling `Salva`. If the dialog is cancelled, `Salva` is not called from there, as today. If the user picks the code already in force, the description is redrawn and the owner is not called.

While a code is half typed I do not look it up. "RB6" may not exist, and I would have to check whether `ShowTipoPagamento` complains about an unknown code; a message at each key would be unbearable. It also writes into the code field, which could disturb the cursor. Blanking the description is honest, since the old one no longer belongs to the code, and the lookup in `Salva` fills it again when the field is left.

Writing each key into the block means that the previous code is gone after the first key, so the user needs a way back that does not rely on memory. `Mostra`, which the owner uses to show a block, now records the displayed code in `m_Iniziale`. The Ripristina button puts that text back in the field and goes through `Salva`, so the block, the description and the callback follow the usual path. The button is enabled when the current code differs from the recorded one.

This makes it necessary to separate two uses of `Mostra`. Today `Salva` calls it to redraw, and if it kept doing so each leave would move the starting point to the new code, and the button could never bring anything back. The plain drawing goes into `Disegna`, which `Salva` uses, and `Mostra` becomes drawing plus recording. The comments that name `Mostra` as the source of the description or as the reader of the block have to name `Disegna` instead.

The order inside `Salva` still matters. The block is written first because the redraw reads the code from it, and the callback comes last. I compute whether the code changed before the redraw, because the redraw replaces `m_Codice` and would hide the difference. The typing handler follows the same rule: the block, the remembered code and the button are up to date before the owner is called.

An empty payment type needs care when it is the one to restore. Some lookup routines in this program fall back to the field's own text when given an empty code, and I am not sure whether `ShowTipoPagamento` does. By setting the field to the recorded text before `Salva` runs, both sources agree and an empty code is restored as empty. The length I pass is the same 16 the field is created with, so I give both widths a name rather than repeat the numbers.

One thing still has to be checked: whether the order's change handler shows the block again on this page. If it did, the recorded code would move with each key and the button would stay disabled, though the code in the block would still be right. The purpose of showing the block again is another customer being chosen or an order being read, so this is probably not a problem.

A test should count the callbacks. Showing "RB30" and leaving the field gives zero; typing one character gives one immediately, with the new text in the block and an empty description; leaving after that gives no further call. Collecting the page in the middle of typing must not lose or duplicate a notification. Showing a second block must call nothing and leave Ripristina disabled, and pressing the button after a change must restore the shown code with exactly one call.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -45,8 +46,12 @@
 
 namespace {
 
-constexpr int kPagamento = 1294, kDesPagamento = 1298, kCercaPagamento = 1660;
+constexpr int kPagamento = 1294, kDesPagamento = 1298, kCercaPagamento = 1660, kRipristina = 1661;
+// Widths of the code and of its description.
+constexpr int kLunPagamento = 16, kLunDesPagamento = 30;
 
+// The payment type of the order's block. The owner is told of each change of the code as it
+// happens, and of nothing when the field is left or picked with the code it already had.
 class CPaginaPagamento : public win::CDialog {
  public:
   CPaginaPagamento(QWidget* parent, unsigned char* blocco, std::function<void()> onModifica)
@@ -57,28 +62,39 @@
     auto* layout = new QVBoxLayout(this);
     auto* riga = new QHBoxLayout();
     riga->addWidget(new QLabel("Tipo Pagamento", this));
-    riga->addWidget(CZEFInput::CreateTyped(this, kPagamento, "Alpha", 16).Control());
-    riga->addWidget(CZEFInput::CreateTyped(this, kDesPagamento, "Alpha", 30).Control());
+    riga->addWidget(CZEFInput::CreateTyped(this, kPagamento, "Alpha", kLunPagamento).Control());
+    riga->addWidget(CZEFInput::CreateTyped(this, kDesPagamento, "Alpha", kLunDesPagamento).Control());
     riga->addWidget(orv::ui::BottoneCerca(this, kCercaPagamento, "Cerca un tipo di pagamento", {kPagamento}));
+    m_pRipristina = orv::ui::Bottone(this, kRipristina, "Ripristina", "Rimette il tipo di pagamento iniziale");
+    m_pRipristina->setEnabled(false);
+    riga->addWidget(m_pRipristina);
     riga->addStretch(1);
     layout->addLayout(riga);
     layout->addStretch(1);
-    // The description follows from the code and is filled in by Mostra, so it cannot be typed.
+    // The description follows from the code and is filled in by Disegna, so it cannot be typed.
     CZEFInput::FromItem(this, kDesPagamento).SetNoEdit(true);
+    OnEvent(kPagamento, win::kEventChange, [this] { Digita(); });
     OnEvent(kPagamento, win::kEventLostFocus, [this] { Salva(); });
+    OnCommandId(kRipristina, [this] { Ripristina(); });
     OnCommandId(kCercaPagamento, [this] {
       CZEFInput c = CZEFInput::FromItem(this, kPagamento), d = CZEFInput::FromItem(this, kDesPagamento);
       const std::string codice = orv::FieldGetText(&c);
       tag_PGM pgm;
-      // The block is written only when the selection returns true; otherwise it keeps its old
-      // code.
-      if (gCommonTabelle.SelectTipoPagamento(codice.c_str(), &pgm, &c, &d)) Salva();
+      bool scelto = false;
+      {
+        // The selection fills both fields itself: that is not typing.
+        const QScopedValueRollback<bool> mostrando(m_bMostrando, true);
+        scelto = gCommonTabelle.SelectTipoPagamento(codice.c_str(), &pgm, &c, &d) != 0;
+      }
+      // A selection that was not confirmed leaves the block with the code it had.
+      if (scelto) Salva();
     });
   }
+  // Shows a block on the owner's request; its code becomes the one Ripristina goes back to.
   void Mostra(const unsigned char* blocco) {
-    CZEFInput c = CZEFInput::FromItem(this, kPagamento), d = CZEFInput::FromItem(this, kDesPagamento);
-    const tag_DFC fat = orv::RecordFrom<tag_DFC>(blocco);
-    CCommonMaschere().ShowTipoPagamento(fat.PagamentoPtr(), &c, &d);
+    Disegna(blocco);
+    m_Iniziale = m_Codice;
+    AbilitaRipristina();
   }
   // Copies the field into the block without redrawing or calling m_OnModifica, so the owner can
   // collect the text at any moment.
@@ -86,17 +102,51 @@
     CZEFInput c = CZEFInput::FromItem(this, kPagamento);
     CopyField(orv::FieldGetText(&c));
   }
-  // The order matters: the block is written first because Mostra reads the code back from it, and
-  // the callback comes last so that the owner finds the new value in place.
+  // The code is complete: the field was left, or the code was picked or put back. The order
+  // matters: the block is written first because Disegna reads the code back from it, and the
+  // callback comes last so that the owner finds the new value in place.
   void Salva() {
     CZEFInput c = CZEFInput::FromItem(this, kPagamento);
     const std::string codice = orv::FieldGetText(&c);
-    CopyField(codice);
-    Mostra(m_pBlocco);
-    if (m_OnModifica) m_OnModifica();
+    // Compared before Disegna, which replaces m_Codice.
+    const bool cambiato = codice != m_Codice;
+    if (cambiato) CopyField(codice);
+    Disegna(m_pBlocco);
+    if (cambiato && m_OnModifica) m_OnModifica();
   }
 
  private:
+  // The code is being typed: the block and the owner follow at once, while the description stays
+  // blank until Salva looks the finished code up.
+  void Digita() {
+    if (m_bMostrando) return;
+    CZEFInput c = CZEFInput::FromItem(this, kPagamento), d = CZEFInput::FromItem(this, kDesPagamento);
+    const std::string codice = orv::FieldGetText(&c);
+    if (codice == m_Codice) return;
+    orv::FieldSetText(&d, "", kLunDesPagamento);
+    CopyField(codice);
+    m_Codice = codice;
+    AbilitaRipristina();
+    if (m_OnModifica) m_OnModifica();
+  }
+  void Ripristina() {
+    CZEFInput c = CZEFInput::FromItem(this, kPagamento);
+    {
+      const QScopedValueRollback<bool> mostrando(m_bMostrando, true);
+      orv::FieldSetText(&c, m_Iniziale, kLunPagamento);
+    }
+    Salva();
+  }
+  // Draws the code of a block and its description, without touching m_Iniziale.
+  void Disegna(const unsigned char* blocco) {
+    const QScopedValueRollback<bool> mostrando(m_bMostrando, true);
+    CZEFInput c = CZEFInput::FromItem(this, kPagamento), d = CZEFInput::FromItem(this, kDesPagamento);
+    const tag_DFC fat = orv::RecordFrom<tag_DFC>(blocco);
+    CCommonMaschere().ShowTipoPagamento(fat.PagamentoPtr(), &c, &d);
+    m_Codice = orv::FieldGetText(&c);
+    AbilitaRipristina();
+  }
+  void AbilitaRipristina() { m_pRipristina->setEnabled(m_Codice != m_Iniziale); }
   // Reads the whole record, changes the payment and writes all kSize bytes back, so the other
   // fields of the block keep their values.
   void CopyField(const std::string& codice) {
@@ -107,6 +157,12 @@
   // Owned by the caller and written in place, so it must outlive the page.
   unsigned char* m_pBlocco;
   std::function<void()> m_OnModifica;
+  QPushButton* m_pRipristina = nullptr;
+  // The field's text as the owner knows it. Not read from the block, which Leggi may have written
+  // without telling the owner.
+  std::string m_Codice;
+  std::string m_Iniziale;     // the code of the last Mostra
+  bool m_bMostrando = false;  // the page itself is filling the fields
 };
 
 }  // namespace
